The display sleep tests have a fake screen saver that grants every request with cookie 7, so no test covers a service that is present but answers the inhibit call with a D-Bus error. A caller must be told of such a refusal, or it will believe that the display stays awake. Please cover this case. The request should be reported as refused, the call should be shown to have reached the service, and a later request through the same object should still be granted. A refused and a granted request made back to back should each get their own answer.

The fake's Inhibit slot has one outcome today. It records the application and the reason in inhibits and then returns 7, whatever it was asked. Only answerAfterMs can be varied, and that changes when the answer comes, not what it is. A screen saver service may also reject an Inhibit call with a D-Bus error, and the fake has no way to do that. A test therefore cannot produce a refusal that comes from a running service.

This matters because the contract of preventSleep is an optional id: the id when the request is granted, and nothing when it is refused. A rejected Inhibit call belongs on the refused side. If a regression read the error reply as a number, the caller would get a bogus cookie such as 0, would assume that the display is kept awake, and would later release something that it never held. RefusedWithoutTheService, judging by its name, deals with refusals where no service is there to answer, which is a different origin for the error.

To refuse properly, the fake has to send a real error reply. Returning 0 from the slot would not do, because 0 is still a valid uint reply and would look like a granted cookie. QDBusContext is the Qt class for this purpose: a slot of an exported object that also inherits from it can call sendErrorReply, and QtDBus then ignores the slot's normal return value. The base goes after QObject, because moc wants the QObject base first, and protected inheritance is enough, since only the slot itself uses it. The alternative of taking a QDBusMessage as an extra slot parameter would still need the connection to send the reply, so it is clumsier.

The next question is how a test selects the refusal. A boolean would have to be switched between two requests while the service's thread may be reading it, and it could not separate two requests that are pending together. I prefer a list of reasons that the fake turns down, set before the first request is made. The outcome then depends on the request itself and not on its timing. The list is empty by default, so existing tests still get cookie 7 for any reason they pass.

The slot should record the call before it decides to refuse. With "Slide show" as the reason, the present lines add an entry to inhibits and return 7, so the caller is granted cookie 7. With "Slide show" in the refused list, the new lines add the same entry and then send an AccessDenied error, so the callback should receive std::nullopt. With "Film", which is not in the list, the slot still reaches return 7. The record is what lets a test distinguish a refusal by the fake from a call that never arrived.

The first test makes a refused request, waits for the answer, and expects std::nullopt together with exactly one entry in inhibits. It reads that list under the mutex, because the service's thread fills it, and it releases the mutex before the next request, since the slot needs the same lock. It then asks for "Film" through the same ScreenSaverDisplaySleep object and expects 7. That pins down that one refusal does not affect later requests.

The second test sends "Slide show" and "Film" one after the other and starts waiting only after both calls have been made. The expected answers are std::nullopt for the first and 7 for the second. If the two callbacks were mixed up, or if one pending call replaced the other, at least one of the checks would fail. Using different outcomes is what makes this visible, because two grants would both carry 7.

The implementation of preventSleep probably checks the pending reply for an error before it reads the cookie, and a missing service also comes back from the bus as an error reply. I therefore expect both tests to pass without any change to the program, although that still has to be confirmed by running them. I leave out a reply of the wrong type, because the header does not say what should happen in that case.

@@ -10,6 +10,7 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
@@ -21,7 +22,8 @@
 namespace {
 
 // A stand-in screen saver on a private bus, served from its own thread.
-class FakeScreenSaver : public QObject
+// QDBusContext lets a slot answer with a D-Bus error in place of its return value.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -32,6 +34,9 @@
     QStringList inhibits;
     QList<uint> released;
     int answerAfterMs = 0;
+    // Requests with one of these reasons are answered with an error. Set before the first request,
+    // since the service's thread reads it.
+    QStringList refusedReasons;
 
     QList<uint> releasedSoFar()
     {
@@ -47,6 +52,11 @@
         QThread::msleep(answerAfterMs);
         QMutexLocker lock(&mutex);
         inhibits << application + "|" + reason;
+        if (refusedReasons.contains(reason)) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            // Not sent: the error above is the answer.
+            return 0;
+        }
         // A fixed cookie, so tests can check that this same number comes back in the callback and
         // is the one released.
         return 7;
@@ -135,6 +145,39 @@
     EXPECT_EQ(*answer.value, std::optional<quint32>(7));
 }
 
+TEST_F(ScreenSaverBus, AnErrorFromTheScreenSaverIsARefusal)
+{
+    saver.refusedReasons << QStringLiteral("Slide show");
+    ScreenSaverDisplaySleep sleep(bus.connect(QStringLiteral("app")));
+    Answer refused;
+    sleep.preventSleep(QStringLiteral("Slide show"), refused.callback());
+    ASSERT_TRUE(test::waitUntil([&] { return refused.arrived(); }));
+    EXPECT_EQ(*refused.value, std::nullopt);
+    {
+        // The call is on record, so it was the service that refused and not the bus.
+        QMutexLocker lock(&saver.mutex);
+        EXPECT_EQ(saver.inhibits.size(), 1);
+    }
+    // One refusal does not stand in the way of the next request.
+    Answer granted;
+    sleep.preventSleep(QStringLiteral("Film"), granted.callback());
+    ASSERT_TRUE(test::waitUntil([&] { return granted.arrived(); }));
+    EXPECT_EQ(*granted.value, std::optional<quint32>(7));
+}
+
+TEST_F(ScreenSaverBus, RequestsMadeTogetherGetTheirOwnAnswers)
+{
+    saver.refusedReasons << QStringLiteral("Slide show");
+    ScreenSaverDisplaySleep sleep(bus.connect(QStringLiteral("app")));
+    Answer refused;
+    Answer granted;
+    sleep.preventSleep(QStringLiteral("Slide show"), refused.callback());
+    sleep.preventSleep(QStringLiteral("Film"), granted.callback());
+    ASSERT_TRUE(test::waitUntil([&] { return refused.arrived() && granted.arrived(); }));
+    EXPECT_EQ(*refused.value, std::nullopt);
+    EXPECT_EQ(*granted.value, std::optional<quint32>(7));
+}
+
 TEST(DisplaySleep, RefusedWithoutTheService)
 {
     ScreenSaverDisplaySleep noBus(QDBusConnection::connectToBus(
